When an outside library function fails to define, the script gets -1 and nothing says why: a bad signature, a missing file, a library that does not load and an unexported function all look alike. Calls with an unknown id, a wrong argument count or a freed library quietly yield 0, and freeing a library that is not in use is just as silent. Game authors need a readable reason for these cases on standard error. Repeated bad calls must not flood the output, calls switched off by "-ext" should stay quiet, and the values scripts receive must not change.

DLL_Define has several ways to fail, and each one ends in a bare `return -1`. A null function name and an argument count out of range even share one condition. The script sees the same -1 whether its signature was refused, ResolveLibrary came back empty, DynamicLibrary_Open failed or the function was not found. Each of these has a different remedy, and the code knows which one applies at the moment it returns, so that is where the reason has to be stated.

DLL_Call has the same problem in a worse form. It sets the result to real 0 first, and then returns early for a bad index, a count that differs from `e.argc`, a freed library or disabled calls. Zero is also a perfectly ordinary result of a working function, so a script author cannot tell a refused call from a successful one. DLL_Free returns without a word when the name resolves to nothing, and its loop simply finds no match when no entry holds the library.

I write the messages to stderr with std::fprintf. Nothing this file includes offers a logging facility, and the project's own QvAssert_Fail already writes its text to stderr, so there is a precedent. It also keeps stdout free for whatever else uses it. A small Report function puts the same "external library: " prefix on each line, which makes the lines easy to search for in mixed output.

Another option is to return distinct negative codes from DLL_Define. I reject it because the header promises -1, and scripts probably compare against that value or test for a negative id. Storing a last-error text behind a new query function would need a declaration in the header and a caller to read it. Plain lines on stderr help without either of those.

Inside DLL_Define a local lambda, `refuse`, builds the line from the function name, the library name and a reason, and then returns -1. The failing branches stay one or two statements long, and none of them can report without also returning. Since `functionName` or `dllName` may be null at that point, the names go through Quoted, which prints (null) instead of constructing a std::string from a null pointer.

The failure after FindProcedure needs a little more care. Today a null `proc` goes into ForeignCall_Prepare, which gives null for it, and only then does the function return -1. If I reported only there, a missing export and a failed preparation would share one message. I therefore test `proc` directly and name the decorated form that was also tried, because a mismatch in the argument types shows up in that name. The library still stays loaded in both cases, and I move the comment so that it covers both.

Take a definition with 5 arguments of which one is a string. At present the loop reaches the string, sees `argc > 4` and returns -1 silently. With the new lines it still returns -1, and stderr carries "a string among 5 arguments (at most 4 with one)" after both names. An all-real signature of 17 arguments stops earlier, with "argument count 17 is outside 0 to 16".

Calls are different from definitions because a game may make them in every step. A line for each refused call could bury everything else and slow the game down. I keep one flag per entry for a wrong count and another for a freed library, plus one in DllState for ids that match no entry. FirstTime sets the flag and tells whether it was clear, so the message text is built only when it is going to be printed. Two flags per entry matter, because an author who fixes the count may still be calling into a freed library and should hear about that as well.

For example, suppose a function defined with 2 arguments is called with 1 on an entry whose library is loaded. The present combined condition returns and leaves real 0. The new code also leaves real 0, and the first such call prints that the function is called with 1 argument(s) but defined with 2. The second identical call prints nothing. An id of -1, which is what a failed definition hands back, is reported once for the whole table, since its cause was already printed when the definition failed.

The disabled state gets its own test ahead of the others. The player asked for "-ext", so a refused call is the expected outcome there and deserves no message. Moving the test first cannot change a result, because all of these conditions return after the same assignment of real 0. The null `args` check stays as it is: it guards against a mistake in native code, not one that a script author can make.

DLL_ReleaseAll clears the entries, and their flags go with them. The flag for unknown ids lives outside the entries, so I reset it there too; otherwise a fresh table would inherit silence from the previous one. Definitions and frees are reported each time they fail. A script that retries a failing definition in a loop will therefore repeat its line, which I accept because such operations are normally done once, and each attempt may name a different library.

Tests should pin down both halves. With stderr captured, a definition of an unexported function should return -1 and mention the decorated name, and two calls with the wrong count should both yield 0 but produce one line. With calls disabled, a bad id should yield 0 and print nothing, and after DLL_ReleaseAll a bad id should be reported again. Freeing the same library twice should print only on the second attempt. It still has to be checked that no existing test expects an empty stderr, although that seems unlikely.

@@ -1,5 +1,6 @@
 #include "data/dll_table.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -24,11 +25,14 @@
   int32_t argc = 0;
   bool argIsString[DLL_MAX_ARGUMENTS] = {};
   bool resultIsString = false;
+  bool countReported = false;  // a call with another argument count was reported
+  bool freedReported = false;  // a call after the library was freed was reported
 };
 
 struct DllState {
   std::vector<DLLEntry> entries;
   bool callsDisabled = false;
+  bool badIndexReported = false;  // a call with an id of no entry was reported
 };
 
 DllState& State() {
@@ -87,6 +91,23 @@
   return library;
 }
 
+// Diagnostics: one line each on stderr. What the script gets does not depend on them.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "external library: %s\n", message.c_str());
+}
+
+std::string Quoted(const char* name) {
+  return name != nullptr ? "'" + std::string(name) + "'" : std::string("(null)");
+}
+
+// True only while *reported is still clear, and sets it: a script may repeat a refused call in
+// every step, and one line about it is enough.
+bool FirstTime(bool* reported) {
+  const bool first = !*reported;
+  *reported = true;
+  return first;
+}
+
 // Exported name, else the decorated form.
 void* FindProcedure(void* library, const char* name, int32_t argc, const bool* argIsString) {
   void* proc = DynamicLibrary_Symbol(library, name);
@@ -98,20 +119,34 @@
 
 int32_t DLL_Define(const char* dllName, const char* functionName, int32_t callType,
                    int32_t argc, const bool* argIsString, bool resultIsString) {
-  if (functionName == nullptr || argc < 0 || argc > DLL_MAX_ARGUMENTS) return -1;
+  const auto refuse = [&](const std::string& why) {
+    Report("cannot define " + Quoted(functionName) + " from " + Quoted(dllName) + ": " + why);
+    return -1;
+  };
+  if (functionName == nullptr) return refuse("no function name");
+  if (argc < 0 || argc > DLL_MAX_ARGUMENTS) {
+    return refuse("argument count " + std::to_string(argc) + " is outside 0 to " +
+                  std::to_string(DLL_MAX_ARGUMENTS));
+  }
   bool strings[DLL_MAX_ARGUMENTS] = {};
   for (int32_t i = 0; i < argc; ++i) {
     strings[i] = argIsString != nullptr && argIsString[i];
-    if (strings[i] && argc > 4) return -1;
+    if (strings[i] && argc > 4)
+      return refuse("a string among " + std::to_string(argc) + " arguments (at most 4 with one)");
   }
   std::string path = ResolveLibrary(dllName);
-  if (path.empty()) return -1;
+  if (path.empty()) return refuse("no usable library file in the game folder");
   void* library = LoadedLibrary(path);
   if (library == nullptr) library = DynamicLibrary_Open(path.c_str());
-  if (library == nullptr) return -1;
+  if (library == nullptr) return refuse(Quoted(path.c_str()) + " does not load");
+  // After either failure below the library stays loaded, as a found one would.
   void* proc = FindProcedure(library, functionName, argc, strings);
+  if (proc == nullptr) {
+    return refuse(Quoted(path.c_str()) + " exports neither that name nor " +
+                  Quoted(DLL_DecoratedName(functionName, argc, strings).c_str()));
+  }
   ForeignCall* call = ForeignCall_Prepare(proc, argc, strings, resultIsString);
-  if (call == nullptr) return -1;  // the library stays loaded, as a found one would
+  if (call == nullptr) return refuse("the call cannot be prepared");
   DLLEntry e;
   e.path = path;
   e.library = library;
@@ -130,9 +165,28 @@
   ScriptValue_Free(result);
   *result = ScriptValue_Real(0);
   DllState& s = State();
-  if (index < 0 || index >= static_cast<int32_t>(s.entries.size())) return;
-  const DLLEntry& e = s.entries[static_cast<size_t>(index)];
-  if (argc != e.argc || e.library == nullptr || s.callsDisabled) return;
+  if (s.callsDisabled) return;  // the player's choice: nothing to report
+  if (index < 0 || index >= static_cast<int32_t>(s.entries.size())) {
+    if (FirstTime(&s.badIndexReported))
+      Report("call of id " + std::to_string(index) + ", which no definition gave, yields 0");
+    return;
+  }
+  DLLEntry& e = s.entries[static_cast<size_t>(index)];
+  if (argc != e.argc) {
+    if (FirstTime(&e.countReported)) {
+      Report(Quoted(e.functionName.c_str()) + " from " + Quoted(e.path.c_str()) +
+             " is called with " + std::to_string(argc) + " argument(s) but defined with " +
+             std::to_string(e.argc) + "; the call yields 0");
+    }
+    return;
+  }
+  if (e.library == nullptr) {
+    if (FirstTime(&e.freedReported)) {
+      Report(Quoted(e.functionName.c_str()) + " is called after " + Quoted(e.path.c_str()) +
+             " was freed; the call yields 0");
+    }
+    return;
+  }
   if (argc > 0 && args == nullptr) return;
   double reals[DLL_MAX_ARGUMENTS] = {};
   const char* texts[DLL_MAX_ARGUMENTS] = {};
@@ -154,7 +208,10 @@
 
 void DLL_Free(const char* dllName) {
   std::string path = ResolveLibrary(dllName);
-  if (path.empty()) return;
+  if (path.empty()) {
+    Report("cannot free " + Quoted(dllName) + ": no usable library file in the game folder");
+    return;
+  }
   bool closed = false;
   for (DLLEntry& e : State().entries) {
     if (e.path != path || e.library == nullptr) continue;
@@ -162,12 +219,14 @@
     closed = true;
     e.library = nullptr;
   }
+  if (!closed) Report("cannot free " + Quoted(dllName) + ": no definition holds it open");
 }
 
 void DLL_SetCallsDisabled(bool disabled) { State().callsDisabled = disabled; }
 
 void DLL_ReleaseAll() {
   State().entries.clear();
+  State().badIndexReported = false;
 }
 
 const void* DLL_EntryLibrary(int32_t index) {
